The wiring view tests cover a relay only at the moment it is switched on in the grid. No check says that the relay picture is still there after another node has been selected or after a refresh, that switching the relay off restores the previous output picture and terminal numbers, or that leaving the option list with Escape changes nothing. A wiring picture that disagrees with the device's settings misleads whoever connects the wires. Please cover these cases on the real window over the bundled template, and keep the existing relay and RTD checks.

The relay test starts the program over the bundled template, adds a device, selects relay 1 and expects `OUT4_STROM_R` at place 4. It then opens the option list with Alt+Down, moves from "Off" to "Minimum alarm", confirms with Return and waits for `OUT4_RELAY_R`. After that it counts eight terminal numbers and ends. So only one transition is pinned down, in one direction, and only right after it happens.

That leaves three ordinary situations open. The user can select another node and come back, or refresh from the database. The user can switch the relay off again. The user can also open the list, move to another entry and change their mind. In each case the picture has to agree with the setting, and a regression in any of them would pass the present relay test, because that test never goes back, never reads again and never cancels.

For the lasting choice I go through two routes. First I select the input node and then relay 1 again, which makes the window show the relay's node afresh. Then I call `MenuItemRefreshClick`, which reads tree and grid again from the database and keeps the selection. If the choice lived only in the widgets, the refresh would probably bring the old picture back, so this step says more about storing than the visit to the input node does.

A full restart would be an even stronger proof of storing, and the RTD test shows how one is done with a closed window and a second `Start`. I decide against it here. The refresh already reads from the database, it is a command users run in the middle of their work, and it lets the same window go on to the switching-off step. A restart would lengthen the test and split it into two windows.

Switching off is the mirror image of the existing step. With "Minimum alarm" chosen, Alt+Down opens the list, one Up leads to "Off", and Return takes it. The expected picture is already known, since the existing test sees `OUT4_STROM_R` while the relay is off. For the terminal numbers I compare with the list recorded before the relay was switched on, so the heights count as well as the numbers. I also check that this recorded list has eight entries, otherwise two empty lists would compare equal.

Take the input sequence Down, Return, Up, Return as an example. The present test knows only the first half: place 4 goes from `OUT4_STROM_R` to `OUT4_RELAY_R`, and eight numbers are shown. The new test follows the same first half, checks `OUT4_RELAY_R` again after the node change and after the refresh, and then expects `OUT4_STROM_R` after the second half. The numbers must then again be the recorded ones, which in the existing relay test are "1@33" to "8@105".

The cancelled choice is the second example, with the input Down, Escape. At present no test sends Escape to the list at all. In the new test the picture at place 4 must still be `OUT4_STROM_R`, and the terminal numbers must equal those from before the list was opened. I then refresh and check the picture once more. Without that step, a value stored by mistake but not yet drawn could slip through.

All of these cases drive the same popup, so the keyboard sequence moves out of the relay test into `UseOptionList`. It takes the key that moves through the list and the key that leaves it. Opening, waiting for the popup and waiting for it to close stay as they are today. I prefer real key presses to setting the index of the combo box directly, because the index would bypass the grid's own handling and Escape could not be tested that way.

The start also has to be shared. Every test here needs the bundled template, a started window and one added device, and two copies of that already exist. `StartWithDevice` does all three and returns the window. `QVERIFY` cannot be used inside it, because that macro returns without a value and so does not compile in a function that returns a `std::unique_ptr`. The check that the device exists therefore has to sit with the callers.

That check moves into `SelectSubNode`, a void helper that verifies the device before it selects one of its children. The relay test keeps its guard this way, and the second window of the RTD test gains one. In the first window of the RTD test the explicit `QVERIFY(Device(*form))` remains, because no node is selected there before `close`. The indices 2 and 0 become `kRelayNode` and `kInputNode`, which says what the bare 2 left to a trailing comment and the bare 0 left unsaid.

Object lifetime deserves a look, since the window now comes out of a function. Each test declares the fixture `f` before `form`, so the window is destroyed first, as it is today. `StartWithDevice` takes the fixture by reference and keeps nothing of its own. In the RTD test the inner block still ends the first window before the database file is opened for the two updates, so that order does not change.

Timing is the other risk in a window test. After a choice in the list I wait for the picture with `QTRY_COMPARE`, as the existing test does, and I do the same after a refresh. After a plain node selection I compare directly, which the existing checks also do. In the cancelled case the picture must not move, so waiting for a value would prove little. There the helper has already waited until the popup is closed, and the comparison follows at once.

I do not pin the exact heights of the terminal numbers while the relay picture is shown. The existing test only counts eight of them in that state, and nothing in it says where they stand, so any figures I wrote down would be a guess. The new test uses the same count after the refresh. The exact list for the relay being off and the RTD picture with its pixmap are still checked as before, and the file's opening comment names the additional cases.

@@ -1,5 +1,6 @@
 // The wiring view on the real window over the bundled template: terminal numbers beside the
-// pictures that have terminals, a relay that is switched on in the grid appears at once, and an
+// pictures that have terminals, a relay that is switched on in the grid appears at once and stays
+// until it is switched off again, an option list left without a choice changes nothing, and an
 // RTD input read while its connection did not apply still shows its picture.
 #include "gui_fixture.h"
 
@@ -46,6 +47,15 @@
     return form.NodeTreeView()->topLevelItem(0)->child(0);
 }
 
+// Places of the sub-nodes below the device.
+constexpr int kInputNode = 0;
+constexpr int kRelayNode = 2; // relay 1
+
+void SelectSubNode(TMainForm& form, int index) {
+    QVERIFY(Device(form));
+    form.NodeTreeView()->setCurrentItem(Device(form)->child(index));
+}
+
 QString Picture(TMainForm& form, int place) {
     return form.WiringImage(place)->property("picture").toString();
 }
@@ -62,45 +72,94 @@
     return shown;
 }
 
+// Opens the option list of the grid's first row, moves by one entry with the key step and leaves
+// the list with the key end: Return takes the entry, Escape does not.
+void UseOptionList(TMainForm& form, Qt::Key step, Qt::Key end) {
+    QTableWidget* grid = form.ParameterStringGrid();
+    grid->setCurrentCell(0, 1);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
+    QComboBox* list = form.SelectComboBox();
+    QTRY_VERIFY(list->view()->isVisible());
+    QTest::keyClick(list->view(), step);
+    QTest::keyClick(list->view(), end);
+    QTRY_VERIFY(!list->view()->isVisible());
+}
+
 } // namespace
 
 class TWiringViewTest : public QObject {
     Q_OBJECT
 private slots:
     void relayChosenInTheGridAppearsWithItsTerminals();
+    void relayChoiceLastsUntilItIsSwitchedOff();
+    void optionListLeftWithoutChoiceKeepsTheOutput();
     void rtdReadWithoutConnectionShowsItsPicture();
+
+private:
+    // The program started over the bundled template, with one device added.
+    static std::unique_ptr<TMainForm> StartWithDevice(TGuiFixture& f);
 };
+
+std::unique_ptr<TMainForm> TWiringViewTest::StartWithDevice(TGuiFixture& f) {
+    MakeBundledTemplate(f);
+    auto form = f.Start({"/KOLVANE"});
+    AddDevice(*form, "KUT 10 Universaltransmitter (ab");
+    return form;
+}
 
 void TWiringViewTest::relayChosenInTheGridAppearsWithItsTerminals() {
     TGuiFixture f;
-    MakeBundledTemplate(f);
-    auto form = f.Start({"/KOLVANE"});
-    AddDevice(*form, "KUT 10 Universaltransmitter (ab");
-    QVERIFY(Device(*form));
-    form->NodeTreeView()->setCurrentItem(Device(*form)->child(2)); // relay 1
+    auto form = StartWithDevice(f);
+    SelectSubNode(*form, kRelayNode);
     QCOMPARE(Picture(*form, 4), QStringLiteral("OUT4_STROM_R"));
     // The input's four terminals on the left, the output's and the supply's on the right.
     QCOMPARE(ShownNumbers(*form),
              QStringList({"1@33", "2@55", "3@77", "4@99", "5@27", "6@48", "7@84", "8@105"}));
 
-    QTableWidget* grid = form->ParameterStringGrid();
-    grid->setCurrentCell(0, 1);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
-    QComboBox* list = form->SelectComboBox();
-    QTRY_VERIFY(list->view()->isVisible());
-    QTest::keyClick(list->view(), Qt::Key_Down); // "Off" → "Minimum alarm"
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    QTRY_VERIFY(!list->view()->isVisible());
+    UseOptionList(*form, Qt::Key_Down, Qt::Key_Return); // "Off" → "Minimum alarm"
     QTRY_COMPARE(Picture(*form, 4), QStringLiteral("OUT4_RELAY_R"));
     QCOMPARE(ShownNumbers(*form).size(), 8);
 }
 
+void TWiringViewTest::relayChoiceLastsUntilItIsSwitchedOff() {
+    TGuiFixture f;
+    auto form = StartWithDevice(f);
+    SelectSubNode(*form, kRelayNode);
+    const QStringList before = ShownNumbers(*form);
+    QCOMPARE(before.size(), 8);
+    UseOptionList(*form, Qt::Key_Down, Qt::Key_Return); // "Off" → "Minimum alarm"
+    QTRY_COMPARE(Picture(*form, 4), QStringLiteral("OUT4_RELAY_R"));
+
+    // Neither a visit to another node nor reading the database again loses the choice.
+    SelectSubNode(*form, kInputNode);
+    SelectSubNode(*form, kRelayNode);
+    QCOMPARE(Picture(*form, 4), QStringLiteral("OUT4_RELAY_R"));
+    form->MenuItemRefreshClick();
+    QTRY_COMPARE(Picture(*form, 4), QStringLiteral("OUT4_RELAY_R"));
+    QCOMPARE(ShownNumbers(*form).size(), 8);
+
+    UseOptionList(*form, Qt::Key_Up, Qt::Key_Return); // "Minimum alarm" → "Off"
+    QTRY_COMPARE(Picture(*form, 4), QStringLiteral("OUT4_STROM_R"));
+    QTRY_COMPARE(ShownNumbers(*form), before);
+}
+
+void TWiringViewTest::optionListLeftWithoutChoiceKeepsTheOutput() {
+    TGuiFixture f;
+    auto form = StartWithDevice(f);
+    SelectSubNode(*form, kRelayNode);
+    const QStringList before = ShownNumbers(*form);
+    UseOptionList(*form, Qt::Key_Down, Qt::Key_Escape);
+    QCOMPARE(Picture(*form, 4), QStringLiteral("OUT4_STROM_R"));
+    QCOMPARE(ShownNumbers(*form), before);
+    // Nothing was stored either.
+    form->MenuItemRefreshClick();
+    QTRY_COMPARE(Picture(*form, 4), QStringLiteral("OUT4_STROM_R"));
+}
+
 void TWiringViewTest::rtdReadWithoutConnectionShowsItsPicture() {
     TGuiFixture f;
-    MakeBundledTemplate(f);
     {
-        auto form = f.Start({"/KOLVANE"});
-        AddDevice(*form, "KUT 10 Universaltransmitter (ab");
+        auto form = StartWithDevice(f);
         QVERIFY(Device(*form));
         form->close();
     }
@@ -111,7 +170,7 @@
         db.exec("UPDATE mb_parameter SET value='0' WHERE modreg=41001 AND cond='IT'");
     }
     auto form = f.Start({"/KOLVANE"});
-    form->NodeTreeView()->setCurrentItem(Device(*form)->child(0));
+    SelectSubNode(*form, kInputNode);
     QCOMPARE(Picture(*form, 1), QStringLiteral("IN1_RTD3_L"));
     QVERIFY(!form->WiringImage(1)->pixmap().isNull());
 }
